The killed-run tests always undo after a kill, so the run that follows starts on old contents again, apart from a cut in-place copy. A user who just starts the program again after a kill gets a tree that is partly finished, and may have that run killed too. We want tests, with and without backups, in which several runs in a row are killed with no undo between them, followed by one run to the end. After each kill, every file must be as that run found it or finished (a hard-linked one possibly cut), backups must be whole, and files already finished must not be written again.

The present kill loop ends each round with `RunToCompletionAndCheck(UndoAndCheck(texts))`. The undo puts the old contents back before the finishing run begins, so that run hardly ever meets a half-done tree. The exception is a hard-linked file whose in-place copy was cut, because the undo leaves such a file as it is. The claim that the next run finishes the job is therefore mostly tested on a tree whose work starts again from the beginning.

The ordinary user does something else: the program dies and they start it again. That run finds some files finished, some untouched, perhaps one cut, and temporary files beside them. It can die as well. I want several killed runs in a row on one tree, each judged after its kill, and then a run to the end.

The obstacle is that `CheckAfterKill` knows only one starting point. It compares each text with `c.oldText` and `c.newText`, and each backup with `c.oldText`. That is right when the killed run started on a restored tree, but not when it started on what another killed run left behind.

A small example shows the difference. Take a hard-linked file holding "needle needle", whose finished form is "PIN PIN". A kill after four bytes of the in-place copy leaves "PIN le needle", that is, four new bytes followed by the old bytes from offset 4. The next run finds one match in that and makes "PIN le PIN" of it.

Under the present comparisons "PIN le PIN" is neither `c.oldText` nor `c.newText`. It is not a cut copy between those two either, since after "PIN " it goes on with "le PIN" where the old text has "le needle". The check would report a failure although the program did its job. With the new comparisons the found text is "PIN le needle" and the finished text is "PIN le PIN", so the file counts as finished.

So the check has to be relative to what the killed run found. I pass the texts found before the run into `CheckAfterKill` and compute the finished text from each through `ReferenceReplace`, with the same arguments that `RunToCompletionAndCheck` uses. When the found text is the original, the finished text is simply `c.newText`, so the existing tests compare exactly what they compare today. I test for the finished text first, so that in the statistics a file that was already finished counts as new rather than old.

Backups need a little more memory. With "PIN le needle" in the file, a second run with backups on may save that text over the earlier backup of "needle needle", and a third run may find nothing left to do there. The backup is then neither the original nor what the last run found. I keep for each content the set of texts that runs have found since the last `Restore`, and a backup must equal one of them in full.

That set must not become a loophole. If it held every text found, a backup containing the finished text would pass, and such a backup is useless to the user. I therefore record a text only when a run would change it. For a plain file the set stays at the original alone, which is what the checks demand now. An empty or unreadable backup cannot pass, because a recorded text always contains a match.

The half-done tree also allows a sharper check. At present the rule that a file is not rewritten, not even with the same bytes, covers only contents that never change. A file that an earlier killed run finished holds no match either, so the next run should leave its inode and last-write time alone. For that I take a listing of the tree just before each killed run. Contents that never change are still compared with their pristine entry, so that a write by any earlier run still shows.

The journal deserves care. The present loop deletes the state folder so that an undo cannot pick up an older journal. A journal may also keep old contents by a second name, so a leftover one might make a single-name file look hard-linked to the next run. I do not know how the program treats that case, and these tests are about the tree, so I drop the journals before every killed run and before the finishing run of a row. How a run copes with a stale journal would be a separate question.

For the kill times I draw from the first half of a whole run's duration in the new tests. A kill near the end of the first run would leave the later ones almost nothing to do. A run that ends before its kill is harmless: `CheckAfterKill` accepts a finished tree, and `killedMidRun` counts only runs that really died from the signal. With three kills in a row and the existing total of 24 per test, each new test makes eight rows.

An alternative would be to skip the undo in some rounds of the existing loop. That would weaken the undo coverage and mix two questions in one test. I prefer to share the pieces instead: timing the whole runs, killing one run and checking it, and printing the statistics. The existing loop keeps its undo, its delay range and its number of kills. Building the old texts by hand there can go, since `OldTexts()` already returns them.

One detail changes in how a failure stops things. Killing a run now returns the texts it left, and a gtest `ASSERT_` cannot be used in a function that returns a value, so removing the state folder is checked with `EXPECT_EQ`. A failure there is still recorded, and both loops stop at their next `HasFailure()` test. The traces carry the row, the kill, the moment and the seed, so a failing moment can be tried again.

What the new tests pin down is that killed runs do not add up to damage. After each one, a file is as found or finished, or cut if it is hard-linked, and finished files keep their inode and time. After the last run, the existing final checks apply: exact report, finished contents, a whole backup where one is due, and no temporary file from any of the killed runs. The cost is two more timed series of runs, which I think is acceptable for a fault test.

@@ -1,7 +1,8 @@
 // The `scrivox` program killed at random moments of a Find over a tree of about 2,000 files: after
 // every kill each file is old or new, each backup whole, nothing stray in view; an undo gives each
 // changed file back its old content; and the next run finishes the job and leaves no temporary
-// file.
+// file. The same holds with no undo, when several runs in a row are killed, each starting on what
+// the one before it left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,7 @@
 constexpr char kReplace[] = "PIN";       // a result holds no "needle", so a finished file stays put
 constexpr char kFilter[] = "f*.c;f*.h";  // never matches "Backup of ..."
 constexpr int kKillsPerTest = 24;
+constexpr int kKillsInARow = 3;  // where no undo comes between the runs
 
 bool MatchesFilter(const std::string& rel) {
     std::string name = rel.substr(rel.rfind('/') + 1);
@@ -49,6 +51,8 @@
     std::vector<std::string> handed;  // names the walk finds: filter matches, or a link
     std::string oldText, newText;
     TreeEntry pristine;  // for contents without a match: never written
+    // The texts with a match that runs found in it since Restore: what a backup may hold.
+    std::set<std::string> found;
     // Whether the run rewrites it: handed over, with a match.
     bool Changes() const { return !handed.empty() && oldText != newText; }
     bool InPlace() const { return names.size() > 1; }
@@ -162,6 +166,27 @@
 
     std::string Path(const std::string& rel) const { return tree_ + "/" + rel; }
 
+    // What a run to its end makes of the content `c` when it finds `text` there.
+    static std::string Finished(const Content& c, const std::string& text) {
+        if (c.handed.empty())
+            return text;
+        return text == c.oldText ? c.newText
+                                 : ReferenceReplace(text, kFind, kReplace, true, false).output;
+    }
+
+    // To be called before each run with what it will find.
+    void NoteFound(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < contents_.size(); ++i)
+            if (Finished(contents_[i], texts[i]) != texts[i])
+                contents_[i].found.insert(texts[i]);
+    }
+
+    // An undo must find the last run's journal or none, not an older one; and the second names
+    // by which a journal keeps old contents must not pass for hard links of the tree.
+    void ForgetJournals() {
+        EXPECT_EQ(std::system(("rm -rf '" + base_.Join("vol/state") + "'").c_str()), 0);
+    }
+
     pid_t Start(const std::string& outFile = "") {
         return Spawn({SCRIVOX_CLI_PATH, "-r+", tree_, kFilter, kFind, kReplace},
                      {{"XDG_CONFIG_HOME", base_.Join("config")},
@@ -170,10 +195,13 @@
                      base_.Join("cwd"), outFile);
     }
 
-    // What a kill left: every file old or new (a hard-linked one possibly cut in its in-place
-    // copy), every backup whole, nothing but hidden temporary files beside them. Returns each
-    // content's text.
-    std::vector<std::string> CheckAfterKill(Stats& stats) {
+    // What a kill left of a run that started on the texts `found` and the tree `before`: every
+    // file old (as found) or new (finished), a hard-linked one possibly cut in its in-place copy,
+    // every backup whole, nothing but hidden temporary files beside them. Returns each content's
+    // text.
+    std::vector<std::string> CheckAfterKill(const std::vector<std::string>& found,
+                                            const std::map<std::string, TreeEntry>& before,
+                                            Stats& stats) {
         std::vector<std::string> texts;
         auto tree = ListTree(tree_);
         std::set<std::string> expectedBackupPlaces;
@@ -204,41 +232,46 @@
         for (const auto& [rel, entry] : pristine_)
             EXPECT_TRUE(tree.count(rel)) << "missing " << rel;
 
-        for (const Content& c : contents_) {
+        for (size_t i = 0; i < contents_.size(); ++i) {
+            const Content& c = contents_[i];
             auto text = ReadFileBytes(Path(c.names[0]));
             texts.push_back(text.value_or(""));
             if (!text) {
                 ADD_FAILURE() << "unreadable " << c.names[0];
                 continue;
             }
-            for (size_t i = 1; i < c.names.size(); ++i)
-                EXPECT_EQ(tree[c.names[i]].inode, tree[c.names[0]].inode)
-                    << c.names[i] << " no longer shares " << c.names[0];
-            if (!c.Changes()) {
-                // Never written, not even rewritten with the same bytes.
+            for (size_t k = 1; k < c.names.size(); ++k)
+                EXPECT_EQ(tree[c.names[k]].inode, tree[c.names[0]].inode)
+                    << c.names[k] << " no longer shares " << c.names[0];
+            const std::string finished = Finished(c, found[i]);
+            if (finished == found[i]) {
+                // No match in it, or none left by an earlier run: not written, not even
+                // rewritten with the same bytes.
                 const TreeEntry& now = tree[c.names[0]];
-                EXPECT_TRUE(*text == c.oldText && now.inode == c.pristine.inode &&
-                            now.mtimeNs == c.pristine.mtimeNs)
+                const TreeEntry& was = c.Changes() ? before.at(c.names[0]) : c.pristine;
+                EXPECT_TRUE(*text == found[i] && now.inode == was.inode &&
+                            now.mtimeNs == was.mtimeNs)
                     << c.names[0] << " was written";
+            }
+            if (!c.Changes())
                 continue;
-            }
             for (const std::string& n : c.handed) {
                 const std::string backup =
                     FolderPart(n) + "Backup of " + n.substr(FolderPart(n).size());
                 if (tree.count(backup)) {
-                    EXPECT_TRUE(ReadFileBytes(Path(backup)) == c.oldText)
-                        << backup << " is not a whole copy of the original";
+                    EXPECT_TRUE(c.found.count(ReadFileBytes(Path(backup)).value_or("")))
+                        << backup << " is not a whole copy of what a run found";
                 }
             }
-            if (*text == c.oldText) {
+            if (*text == finished) {
+                ++stats.filesNew;
+            } else if (*text == found[i]) {
                 ++stats.filesOld;
-            } else if (*text == c.newText) {
-                ++stats.filesNew;
-            } else if (c.InPlace() && IsCutInPlaceCopy(*text, c.oldText, c.newText)) {
+            } else if (c.InPlace() && IsCutInPlaceCopy(*text, found[i], finished)) {
                 ++stats.cutCopies;
             } else {
                 ADD_FAILURE() << c.names[0] << " is neither old nor new (" << text->size()
-                              << " bytes; old " << c.oldText.size() << ", new " << c.newText.size()
+                              << " bytes; old " << found[i].size() << ", new " << finished.size()
                               << ")";
             }
         }
@@ -287,6 +320,7 @@
     // A run to its end after whatever `texts` were found: every file finished, the report exact,
     // no temporary file anywhere, nothing written outside the tree. Returns the run's seconds.
     double RunToCompletionAndCheck(const std::vector<std::string>& texts) {
+        NoteFound(texts);
         const std::string out = base_.Join("out");
         const struct timespec start = Now();
         ChildOutcome outcome = WaitForChild(Start(out), 300);
@@ -317,13 +351,13 @@
             for (size_t k = 1; k < c.names.size(); ++k)
                 EXPECT_EQ(tree[c.names[k]].inode, tree[c.names[0]].inode) << c.names[k];
             if (backups_ && c.Changes()) {
-                // Of the original; or, where a kill cut an in-place copy, of what the run found.
-                const bool cut = texts[i] != c.oldText && texts[i] != c.newText;
+                // Of the original; or, where a kill cut an in-place copy, of what this run or
+                // one before it found.
                 int whole = 0;
                 for (const std::string& n : c.handed) {
                     auto b = ReadFileBytes(
                         Path(FolderPart(n) + "Backup of " + n.substr(FolderPart(n).size())));
-                    whole += b == c.oldText || (cut && b == texts[i]) ? 1 : 0;
+                    whole += b && c.found.count(*b) ? 1 : 0;
                 }
                 EXPECT_GE(whole, 1) << "no backup of " << c.names[0];
             }
@@ -336,7 +370,8 @@
 
     // Back to the first state: old contents where they changed, no backups.
     void Restore() {
-        for (const Content& c : contents_) {
+        for (Content& c : contents_) {
+            c.found.clear();
             if (c.Changes() && ReadFileBytes(Path(c.names[0])) != c.oldText) {
                 ASSERT_TRUE(WriteFileBytes(Path(c.names[0]), c.oldText)) << c.names[0];
             }
@@ -348,19 +383,39 @@
         }
     }
 
-    void KillAtRandomMoments(bool backups) {
+    // Three whole runs with these options, timed, so that kills can fall within such a run.
+    // Returns the middle one's seconds.
+    double TimeWholeRuns(bool backups) {
         WriteOptions(backups);
-        std::vector<std::string> oldTexts;
-        for (const Content& c : contents_)
-            oldTexts.push_back(c.oldText);
-        // Whole runs, timed: the kills fall anywhere within such a run.
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
             Restore();
-            runs.push_back(RunToCompletionAndCheck(oldTexts));
+            runs.push_back(RunToCompletionAndCheck(OldTexts()));
         }
         std::sort(runs.begin(), runs.end());
-        const double duration = runs[1];
+        return runs[1];
+    }
+
+    // Starts a run on a tree that holds the texts `found`, kills it `at` seconds later and checks
+    // what it left. Returns each content's text.
+    std::vector<std::string> KillOneRun(const std::vector<std::string>& found,
+                                        double at,
+                                        Stats& stats) {
+        ForgetJournals();
+        NoteFound(found);
+        const auto before = ListTree(tree_);
+        pid_t pid = Start();
+        struct timespec sleep = {time_t(at), long((at - double(time_t(at))) * 1e9)};
+        ::nanosleep(&sleep, nullptr);
+        ::kill(pid, SIGKILL);
+        ChildOutcome outcome = WaitForChild(pid, 60);
+        ++stats.kills;
+        stats.killedMidRun += outcome.signal == SIGKILL ? 1 : 0;
+        return CheckAfterKill(found, before, stats);
+    }
+
+    void KillAtRandomMoments(bool backups) {
+        const double duration = TimeWholeRuns(backups);
         ASSERT_FALSE(HasFailure());
 
         std::random_device rd;
@@ -370,21 +425,44 @@
         Stats stats;
         for (int kill = 0; kill < kKillsPerTest && !HasFailure(); ++kill) {
             Restore();
-            // The undo after the kill must find the killed run's journal or none, not an older one.
-            ASSERT_EQ(std::system(("rm -rf '" + base_.Join("vol/state") + "'").c_str()), 0);
             const double at = delay(rng);
             SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s of " +
                          std::to_string(duration) + " s, seed " + std::to_string(seed));
-            pid_t pid = Start();
-            struct timespec sleep = {time_t(at), long((at - double(time_t(at))) * 1e9)};
-            ::nanosleep(&sleep, nullptr);
-            ::kill(pid, SIGKILL);
-            ChildOutcome outcome = WaitForChild(pid, 60);
-            ++stats.kills;
-            stats.killedMidRun += outcome.signal == SIGKILL ? 1 : 0;
-            auto texts = CheckAfterKill(stats);
+            auto texts = KillOneRun(OldTexts(), at, stats);
             RunToCompletionAndCheck(UndoAndCheck(texts));
         }
+        PrintStats(backups, duration, stats);
+    }
+
+    // Runs killed one after another with no undo between them, each starting on what the one
+    // before it left; then a run to its end.
+    void KillRunsInARow(bool backups) {
+        const double duration = TimeWholeRuns(backups);
+        ASSERT_FALSE(HasFailure());
+
+        std::random_device rd;
+        const unsigned seed = rd();
+        std::mt19937 rng(seed);
+        // Within the first half of a whole run, so that the later runs have work left.
+        std::uniform_real_distribution<double> delay(0, duration / 2);
+        Stats stats;
+        for (int row = 0; row < kKillsPerTest / kKillsInARow && !HasFailure(); ++row) {
+            Restore();
+            SCOPED_TRACE("row " + std::to_string(row) + ", seed " + std::to_string(seed));
+            std::vector<std::string> texts = OldTexts();
+            for (int kill = 0; kill < kKillsInARow && !HasFailure(); ++kill) {
+                const double at = delay(rng);
+                SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) +
+                             " s of " + std::to_string(duration) + " s");
+                texts = KillOneRun(texts, at, stats);
+            }
+            ForgetJournals();
+            RunToCompletionAndCheck(texts);
+        }
+        PrintStats(backups, duration, stats);
+    }
+
+    void PrintStats(bool backups, double duration, const Stats& stats) const {
         std::printf(
             "[ kills ] %s, backups %s: %d kills (%d mid-run) over a %.3f s run; files found "
             "old %d, new %d, cut in-place copies %d; %d temporary files and %d backups "
@@ -408,6 +486,14 @@
 
 TEST_F(FaultKilledRun, KilledAnywhereWithBackups) {
     KillAtRandomMoments(true);
+}
+
+TEST_F(FaultKilledRun, KilledSeveralTimesInARowWithoutBackups) {
+    KillRunsInARow(false);
+}
+
+TEST_F(FaultKilledRun, KilledSeveralTimesInARowWithBackups) {
+    KillRunsInARow(true);
 }
 
 // Regression: the new content of a file reached through a link is made beside the link's target;
